The growth tests in the data file suite each spell out by hand how they check where a file ends, and they do not check the same things. After four records the logical end and the fill behind it go unchecked. The test that grows record by record only compares the two header ends with each other. It also repeats the allocate-and-write steps, because the fixture serves file 0 only. The three growth tests should share one way of adding records and one full check of both ends, file size and delete marks, without losing an existing check.

The three growth tests ask one question, namely where the file ends after an allocation. The answer has four parts: the logical end, the physical end, the size on disk, and the 0xFF bytes between the logical end and the end of the file. Each test writes its own selection of these as separate expectations, with its own offsets, so the selections have drifted apart.

The gaps are real. After four records, the pre-extension test looks at `physical_end` and the file size, but neither at `logical_end` nor at the fill. The record-by-record test checks the size and then only that `physical_end` equals `logical_end`. If both fields held 800 while the file had 756 bytes, these two expectations would still pass.

The duplication in the record-by-record test has a simple cause. `add` and `header` are tied to file 0, while that test works on file 1. It therefore builds its own record, calls `allocate_record` and `write_record_at` itself, and reads `layer.slots[1].header` directly. I give both helpers a file number that defaults to 0, so calls such as `add(1)` and `header().logical_end` keep their meaning.

For the ends I add one fixture member, `expect_file_ends`, which takes the file number, the path and the two expected ends. Everything else follows from those: the size must be `physical_end + 1`, and the fill must be `physical_end - logical_end` bytes of 0xFF. A helper for comparing byte ranges alone would be smaller, but each test would still choose which parts to check, and that choice is what has diverged. I pass the expected ends as arguments instead of reading them from the header, because otherwise a wrong header would supply its own expectation.

Take the fifth allocation with `kSlot` at 378. After four records the present lines accept any logical end as long as `physical_end` is 2047 and the file has 2048 bytes. The new call expects 1889 and 2047, and so also compares the 158 bytes from 1890 on with 0xFF. After the fifth record it expects 2267 and 4095, a size of 4096 and 1828 marks, which are the values that the present lines already check there.

In the record-by-record test, the first round expects both ends at 755 and a file of 756 bytes. Here the logical and physical ends coincide, so the range behind the logical end starts at the end of the vector and the expected fill has length 0. The comparison is then between two empty vectors, and no special case is needed. The ends follow from the allocation itself: a 378-byte record placed at 378 finishes at 755, and the next two rounds finish at 1133 and 1511.

The size check has to stay fatal, because the range behind it would run past the vector if the file were short. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the first allocation test, which afterwards slices `bytes` from 378 to 756. The wrapper also makes a fatal failure name the calling line. Two small shifts follow in the record-by-record test: a wrong size now ends the test at once, and a failed write is recorded by the `EXPECT_EQ` inside `add`, so the round goes on to the end checks. In both cases the test still fails.

The check that the first record holds zeros stays in its own test, since it concerns the record and not the end of the file. The disk header checks after it stay as well, because `expect_file_ends` reads the in-memory header only. These tests are themselves what pins the behaviour down, so I see no need for another case. What should be confirmed is that all three pass with the sharper expectations, above all the fill after four records.

@@ -39,16 +39,28 @@
   }
   // A live reference into the layer, not a snapshot: a value needed from before a call must be
   // copied first.
-  const FileHeader& header() const { return layer.slots[0].header; }
+  const FileHeader& header(int file_number = 0) const { return layer.slots[file_number].header; }
+  // Checks where a file ends in every view: both ends in the in-memory header, the size on disk,
+  // and the delete marks that fill the file behind the logical end. A wrong size is fatal, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_file_ends(int file_number, const std::string& file_name, int32_t logical_end,
+                        int32_t physical_end) const {
+    EXPECT_EQ(header(file_number).logical_end, logical_end);
+    EXPECT_EQ(header(file_number).physical_end, physical_end);
+    const auto bytes = file_bytes(file_name);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(physical_end) + 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + logical_end + 1, bytes.end()),
+              std::vector<uint8_t>(physical_end - logical_end, 0xFF));
+  }
   // Allocates a slot and writes a record whose first byte is tag.
-  int32_t add(uint8_t tag) {
+  int32_t add(uint8_t tag, int file_number = 0) {
     // A failed allocation gives 0 and skips the write, so a caller has to compare the returned
     // position or read file_error_code to see the failure. The tag should not be 0xFF, because
     // that first byte marks a slot as deleted.
-    const int32_t at = allocate_record(layer, 0);
+    const int32_t at = allocate_record(layer, file_number);
     std::vector<uint8_t> record(kSlot, tag);
     if (at != 0) {
-      EXPECT_EQ(write_record_at(layer, 0, at, record.data()), 0);
+      EXPECT_EQ(write_record_at(layer, file_number, at, record.data()), 0);
     }
     return at;
   }
@@ -67,11 +79,8 @@
   // from 377 to 377 + 378 = 755, while the file already reaches 2047.
   ASSERT_EQ(add(0x00), kSlot);
   const auto bytes = file_bytes(name);
-  ASSERT_EQ(bytes.size(), 2048u);
-  EXPECT_EQ(header().logical_end, 755);
-  EXPECT_EQ(header().physical_end, 2047);
+  ASSERT_NO_FATAL_FAILURE(expect_file_ends(0, name, 755, 2047));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 378, bytes.begin() + 756), std::vector<uint8_t>(378, 0));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 756, bytes.end()), std::vector<uint8_t>(2048 - 756, 0xFF));
   // Written through: the disk header already counts the record.
   EXPECT_EQ(disk_header().entry_count, 1);
   EXPECT_EQ(disk_header().logical_end, 755);
@@ -83,15 +92,9 @@
   // Four records end at 5 * 378 - 1 = 1889, still inside the first 2048 bytes. A fifth would end
   // at 2267, so it needs the next step, up to 4095.
   for (int i = 1; i <= 4; ++i) ASSERT_EQ(add(1), i * kSlot);
-  EXPECT_EQ(header().physical_end, 2047);
-  EXPECT_EQ(file_bytes(name).size(), 2048u);
+  ASSERT_NO_FATAL_FAILURE(expect_file_ends(0, name, 5 * kSlot - 1, 2047));
   ASSERT_EQ(add(1), 5 * kSlot);
-  EXPECT_EQ(header().logical_end, 6 * kSlot - 1);
-  EXPECT_EQ(header().physical_end, 4095);
-  const auto bytes = file_bytes(name);
-  ASSERT_EQ(bytes.size(), 4096u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6 * kSlot, bytes.end()),
-            std::vector<uint8_t>(4096 - 6 * kSlot, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(expect_file_ends(0, name, 6 * kSlot - 1, 4095));
 }
 
 TEST_F(DataFile, ExtensionNotAboveRecordLengthGrowsRecordByRecord) {
@@ -102,13 +105,10 @@
     const std::string other = path(std::to_string(extension) + "-grow.dat");
     ASSERT_EQ(create_data_file(layer, 1, other, kSlot, extension, 0), 0);
     const long opens = env.calls(FileOp::Open);
-    std::vector<uint8_t> record(kSlot, 7);
     for (int i = 1; i <= 3; ++i) {
-      const int32_t at = allocate_record(layer, 1);
-      ASSERT_EQ(at, i * kSlot);
-      ASSERT_EQ(write_record_at(layer, 1, at, record.data()), 0);
-      EXPECT_EQ(file_bytes(other).size(), static_cast<size_t>((i + 1) * kSlot));
-      EXPECT_EQ(layer.slots[1].header.physical_end, layer.slots[1].header.logical_end);
+      ASSERT_EQ(add(7, 1), i * kSlot);
+      const int32_t end = (i + 1) * kSlot - 1;
+      ASSERT_NO_FATAL_FAILURE(expect_file_ends(1, other, end, end));
     }
     EXPECT_EQ(env.calls(FileOp::Open), opens);  // no close-and-reopen
     // Frees file number 1 for the second round of the loop.
